The tests for ReadColumnTable check the line count, columnCount, the sample interval and the field values, but widestLine, lastLineFields and previousLineFields go unchecked. The documented limits, kMaxTableLines and kMaxTableFields, are not exercised either, and an unreadable file is only tried on a table that was never filled. A regression in any of these would go unnoticed.

Please extend the tests to cover the three field counts, tables that exceed each limit, lines that use different delimiters in one file, and a missing file read into a table that already holds data. Existing checks must stay.

ColumnTable carries more results than its values. Besides columnCount and sampleInterval, the header declares widestLine, lastLineFields and previousLineFields. FieldsFollowThePerLineDelimiter compares the return value, columnCount and sampleInterval with the case, then goes on to the individual values. The three field counts are not compared with anything, so a reader that filled them wrongly, or left them at 0, would still pass. They are public members, so Split probably relies on them, although I would have to check its code to know how.

A small example shows the gap. Take the text "0\t1\t\n1\t2\t3\t4\t\n2\t5\t6\t\n", whose three lines hold 2, 4 and 3 fields. The present checks would see 3 lines, a columnCount of 2 and an interval of 1, and all of that stays right even if widestLine is 0. With the new expectations the same text demands a widestLine of 4, a lastLineFields of 3 and a previousLineFields of 4, so each member has to be computed properly.

One of the three counts can be checked against every table that already exists. The header defines columnCount as the fields of the last line minus 1, so lastLineFields must equal c.columns + 1. I put that expectation directly into the existing parameterised test. It also holds for the Empty case, where columns is -1 and the last-line count is therefore 0. No existing case needs a new number for this.

widestLine and previousLineFields do not follow from the numbers a TableCase holds. I could add two more members to that struct, but then every initialiser would gain two bare integers beside the line and column counts, and most of those tables have lines of equal width, which proves little. I prefer a small suite of its own, ReadColumnTableFieldCounts, with a FieldCountCase that names the widest, last and previous counts. Its tables are chosen so that the counts differ wherever that is useful.

Four tables are enough there. A single line of three fields gives 3, 3 and 0, because there is no line before it. A table whose widest line comes first and whose last line is "9 9" gives 4, 0 and 2, because text without a delimiter after it is no field. The table with its widest line in the middle rules out an implementation that only looks at the first or the last line. A first line of "9" followed by a tabbed line gives 2, 2 and 0, which pins down that the leading line counts as a line but holds no field.

The per-line delimiter also deserves a case where it really changes within one file. For "0,1,2,\n1;3;\n" the first line is split at commas and the second at semicolons, so I expect a columnCount of 1, an interval of 1 and the values 1, 2 and 3. If the reader kept the comma for the second line, that line would have no field and columnCount would be -1. This one fits TableCase as it stands, and it belongs there because the values matter as much as the count.

The limits need generated text. The header says that lines and fields beyond the limits are counted but not kept, and both constants are 16384. For the fields I write one line with kMaxTableFields + 3 fields and expect a widestLine of 16387 and a columnCount of 16386. For the lines I write kMaxTableLines + 2 short lines and expect a return value of 16386. I keep these as two tests rather than one table that exceeds both limits, which keeps each file small and makes a failure point at the limit that broke.

What is kept needs careful wording. The number of fields per line might or might not include field 0, which is not stored in values, so I do not demand an exact size for a row. I only require that a row holds at most kMaxTableFields values, and that field kMaxTableFields - 1 still reads as 7. That field is the last one inside the limit when field 0 is counted, and it is also inside when it is not. For the lines, I require at most kMaxTableLines rows and check that line kMaxTableLines - 1 still has its value. I do not ask Value for a line beyond the limit, since the header promises nothing explicit about that call.

The failure test has a quieter weakness. Its table starts fresh, and a fresh ColumnTable already has a columnCount of 0, so the last expectation passes even if the reader never touches the table. The header promises that the table is empty after an unreadable file. I therefore fill the same table from a readable file with two lines and then read the missing file again. After that, values must be empty, and widestLine and columnCount must be 0, which only holds if the earlier contents are cleared.

Nothing in the reader has to change, because every new expectation follows from its documented contract, and the existing expectations all stay. The limit tests build their text in a std::string, so I include the string header directly, together with the vector header for the std::vector that TableCase already uses. I take the limits from the header's constants rather than repeating 16384, so the tests still describe the boundary if somebody changes them.

@@ -2,6 +2,9 @@
 #include "ascii_ops/column_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +32,7 @@
   ColumnTable table;
   EXPECT_EQ(ReadColumnTable(dir / "t.txt", table), c.lines);
   EXPECT_EQ(table.columnCount, c.columns);
+  EXPECT_EQ(table.lastLineFields, c.columns + 1);
   EXPECT_DOUBLE_EQ(table.sampleInterval, c.interval);
   for (size_t i = 0; i < c.values.size(); ++i) {
     for (size_t k = 0; k < c.values[i].size(); ++k) {
@@ -57,8 +61,41 @@
         TableCase{"LastLineCounts", "0\t1\t2\t3\t\n1\t4\t\n9 9\n", 3, -1, 1.0, {{1, 2, 3}, {4}}},
         // Missing fields read as 0.
         TableCase{"ShortLine", "0\t1\t\n1\t2\t3\t\n", 2, 2, 1.0, {{1, 0}, {2, 3}}},
+        // Each line is split at its own delimiter, not at that of the line before.
+        TableCase{"DelimiterPerLine", "0,1,2,\n1;3;\n", 2, 1, 1.0, {{1, 2}, {3}}},
         TableCase{"Empty", "", 0, -1, 0.0, {}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
+// The number of fields in the widest line, the last line and the line before the last.
+struct FieldCountCase {
+  const char* name;
+  const char* text;
+  int widest;
+  int last;
+  int previous;
+};
+
+class ReadColumnTableFieldCounts : public ::testing::TestWithParam<FieldCountCase> {};
+
+TEST_P(ReadColumnTableFieldCounts, WidestLastAndPreviousLine) {
+  const FieldCountCase& c = GetParam();
+  TempDir dir;
+  WriteBytes(dir / "t.txt", c.text);
+  ColumnTable table;
+  ASSERT_GE(ReadColumnTable(dir / "t.txt", table), 0) << table.problem;
+  EXPECT_EQ(table.widestLine, c.widest);
+  EXPECT_EQ(table.lastLineFields, c.last);
+  EXPECT_EQ(table.previousLineFields, c.previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ReadColumnTableFieldCounts,
+    ::testing::Values(
+        FieldCountCase{"OneLine", "0\t1\t2\t\n", 3, 3, 0},
+        FieldCountCase{"WidestFirst", "0\t1\t2\t3\t\n1\t4\t\n9 9\n", 4, 0, 2},
+        FieldCountCase{"WidestInTheMiddle", "0\t1\t\n1\t2\t3\t4\t\n2\t5\t6\t\n", 4, 3, 4},
+        FieldCountCase{"FirstLineWithoutDelimiter", "9\n0\t1\t\n", 2, 2, 0}),
+    [](const ::testing::TestParamInfo<FieldCountCase>& info) { return info.param.name; });
 
 // A field that is not one finite number refuses the table, naming the line and the field.
 class ReadColumnTableRefusal
@@ -81,12 +118,48 @@
                       std::make_pair("x;1;\n", "Field 1 \"x\" on line 1 "),
                       std::make_pair("0;1,5x;\n", "on line 1 ")));
 
+TEST(ReadColumnTableLimits, ExtraFieldsAreCountedButNotKept) {
+  std::string text = "0\t";
+  for (int k = 1; k < kMaxTableFields + 3; ++k) {
+    text += "7\t";
+  }
+  TempDir dir;
+  WriteBytes(dir / "t.txt", text + "\n");
+  ColumnTable table;
+  ASSERT_EQ(ReadColumnTable(dir / "t.txt", table), 1);
+  EXPECT_EQ(table.widestLine, kMaxTableFields + 3);
+  EXPECT_EQ(table.columnCount, kMaxTableFields + 2);
+  ASSERT_FALSE(table.values.empty());
+  EXPECT_LE(table.values[0].size(), static_cast<size_t>(kMaxTableFields));
+  EXPECT_EQ(table.Value(0, kMaxTableFields - 1), 7);
+}
+
+TEST(ReadColumnTableLimits, ExtraLinesAreCountedButNotKept) {
+  std::string text;
+  for (int i = 0; i < kMaxTableLines + 2; ++i) {
+    text += "0\t8\t\n";
+  }
+  TempDir dir;
+  WriteBytes(dir / "t.txt", text);
+  ColumnTable table;
+  ASSERT_EQ(ReadColumnTable(dir / "t.txt", table), kMaxTableLines + 2);
+  EXPECT_LE(table.values.size(), static_cast<size_t>(kMaxTableLines));
+  EXPECT_EQ(table.Value(kMaxTableLines - 1, 1), 8);
+}
+
 TEST(ReadColumnTableFailure, AMissingFileOrAFolderIsNoTable) {
   TempDir dir;
   ColumnTable table;
   EXPECT_EQ(ReadColumnTable(dir / "none.txt", table), -1);
   EXPECT_EQ(ReadColumnTable(dir.path(), table), -1);
   EXPECT_EQ(table.columnCount, 0);
+  // Nothing of an earlier table is left behind.
+  WriteBytes(dir / "t.txt", "0\t1\t2\t\n1\t3\t4\t\n");
+  EXPECT_EQ(ReadColumnTable(dir / "t.txt", table), 2);
+  EXPECT_EQ(ReadColumnTable(dir / "none.txt", table), -1);
+  EXPECT_TRUE(table.values.empty());
+  EXPECT_EQ(table.widestLine, 0);
+  EXPECT_EQ(table.columnCount, 0);
 }
 
 }  // namespace
